The AI detection and upscaling steps of a thumbnail run open their models even when cancellation was already requested, and a load that fails after cancellation is reported as a failure. Both cases should answer "Cancelled", the first without loading anything, so that stopping is quick and reads as stopped.

Both steps begin with TRY_ASSIGN on open_processor and test the cancel token only afterwards. That order has two effects. A token that is already raised when the step is called still pays for opening a processor, which is probably the slowest part of a short run, before the step answers "Cancelled". And because TRY_ASSIGN returns as soon as open_processor fails, a token raised before or during a failing load is never looked at, so the caller receives the load error. This contradicts the comment above detect_objects, which says a cancelled step answers "Cancelled" so that the run reads as stopped, not failed.

Take a token raised before upscale is called. At present the processor is opened and then dropped, and the answer is "Cancelled" only if opening succeeded. With the new order the first test returns "Cancelled" and open_processor is not called. Now take a token raised while open_processor is running, with the opening then failing. At present the caller gets the error from open_processor; afterwards it gets "Cancelled".

One test in front of TRY_ASSIGN would cure the first case but not the second, because the macro returns the error before any later test can run. I therefore keep the Result in a local variable, test the token, and only then look at ok(). This is the order the steps already use for the result of the operation itself. Passing the token into open_processor would also work, but the steps already decide what a cancelled run answers, and I prefer to keep that decision there. Opening still cannot be interrupted halfway, so a token raised during a load is noticed when the load ends.

A null token behaves as before: is_cancelled returns false for it, and a load error is passed on unchanged. Tests should pin down that a token raised beforehand gives exactly "Cancelled" from both steps, with no causes below it, and that a load failure without cancellation keeps its error. Showing that nothing is loaded probably needs a look at the session log, which still has to be checked.

@@ -39,9 +39,13 @@
     // A cancelled step answers "Cancelled" as it is, so that the run reads as stopped, not failed.
     steps.detect_objects = [ai, models_dir](const img::Image& image, float confidence,
                                             const CancelToken* cancel) -> Result<std::vector<Detection>> {
-        TRY_ASSIGN(std::shared_ptr<AIImageProcessor> processor,
-                   open_processor(models_dir, "Failed to load AI models for detection"));
+        // Tested before opening as well, so that a token raised beforehand costs no model load.
         if (is_cancelled(cancel)) return Error("Cancelled");
+        auto opened = open_processor(models_dir, "Failed to load AI models for detection");
+        // Tested before the load error, which a stopped run must not report as its own.
+        if (is_cancelled(cancel)) return Error("Cancelled");
+        if (!opened.ok()) return std::move(opened).error();
+        std::shared_ptr<AIImageProcessor> processor = std::move(opened).value();
         DetectionOptions options = detection_options_from(ai);
         // Set after the conversion, so the caller's threshold replaces whatever the settings gave.
         options.confidence_threshold = confidence;
@@ -55,11 +59,13 @@
     };
     steps.upscale = [models_dir](const img::Image& image, std::uint8_t factor,
                                  const CancelToken* cancel) -> Result<img::Image> {
-        TRY_ASSIGN(std::shared_ptr<AIImageProcessor> processor,
-                   open_processor(models_dir, "Failed to load AI models for upscaling"));
+        if (is_cancelled(cancel)) return Error("Cancelled");
+        auto opened = open_processor(models_dir, "Failed to load AI models for upscaling");
         // Opening the processor takes no token, so a cancellation raised during loading is first
-        // noticed here.
+        // noticed here, ahead of any load error.
         if (is_cancelled(cancel)) return Error("Cancelled");
+        if (!opened.ok()) return std::move(opened).error();
+        std::shared_ptr<AIImageProcessor> processor = std::move(opened).value();
         auto upscaled = processor->upscale(image, factor, cancel);
         if (is_cancelled(cancel)) return Error("Cancelled");
         if (!upscaled.ok()) return std::move(upscaled).error().context("AI upscaling failed");
